The outbox tests check that a payment or void naming a waiting entry keeps that reference when stored, but not that a receipt does so for the payment it acknowledges. Pin this down too, including in the reopened outbox file, so that a lost link is caught where it happens.

The rules test checks that `refersToOrigin` survives `entryToJson` and `entryFromJson`, and that a payment written without that field still reads with it empty. After the outbox file is reopened, the waiting test checks the count of 11 and the `refersToOrigin` of the entry at index 2. A receipt carries a second kind of link, `acknowledges` with `acknowledgesOrigin`, and neither place looks at it. If the JSON dropped that link, the failure would probably surface only once the receipt reached the server, far from its cause.

I extend these two places rather than write a new server test, because what is missing is the local half. `acknowledge` is documented to name the payment the way `referTo` names an entry: by id when the ledger holds it, by origin while it waits. The rules test can state both forms without a server. The reopened file then shows that the real outbox keeps the link, not just the JSON functions called directly.

For a held payment with id 43 and origin `outbox:paid-already`, the receipt should end up with `acknowledges` 43 and an empty `acknowledgesOrigin`. Giving that payment an origin matters, because otherwise an origin copied by mistake would go unnoticed. For a waiting payment with origin `outbox:paid-here`, the receipt should hold 0 and that origin, and the same pair should come back from JSON. Today a reader that loses `outbox:paid-here` passes the assertions around these lines, whereas the new comparison would fail on it. I also check that `refersToOrigin` stays empty on the receipt read back, since acknowledging a payment is not the same as referring to an entry.

In the reopened outbox the receipt is the last of the 11 entries, so I read it at index 10. I compare its `origin` with the receipt's first, so that a change in the order fails with a clear cause instead of as a wrong link. Then I expect `acknowledges` 0 and the origin of `paidLater`. This has to happen before `sendWaiting` runs, while the entries are still waiting.

@@ -83,6 +83,24 @@
         // referred by origin still reads.
         QCOMPARE(entryFromJson(entryToJson(toWaiting)).value().refersToOrigin, toWaiting.refersToOrigin);
         QVERIFY(entryFromJson(R"({"kind":"payment","refers_to":"7","amount":"5"})")->refersToOrigin.isEmpty());
+
+        // A receipt names the payment it acknowledges the same way, and refers to nothing by it.
+        LedgerEntry heldPayment = payment(held, 1);
+        heldPayment.id = 43;
+        heldPayment.origin = u"outbox:paid-already"_s;
+        LedgerEntry waitingPayment = payment(waiting, 2);
+        waitingPayment.origin = u"outbox:paid-here"_s;
+        LedgerEntry forHeld = issue(u"甲"_s, 1, u"1"_s);
+        forHeld.document = DocumentKind::Receipt;
+        LedgerEntry forWaiting = forHeld;
+        acknowledge(forHeld, heldPayment);
+        QCOMPARE(std::pair(forHeld.acknowledges, forHeld.acknowledgesOrigin), std::pair(qint64(43), QString()));
+        acknowledge(forWaiting, waitingPayment);
+        const LedgerEntry kept = entryFromJson(entryToJson(forWaiting)).value();
+        for (const LedgerEntry &receipt : {forWaiting, kept})
+            QCOMPARE(std::pair(receipt.acknowledges, receipt.acknowledgesOrigin),
+                     std::pair(qint64(0), u"outbox:paid-here"_s));
+        QVERIFY(kept.refersToOrigin.isEmpty());
 
         // A refusal says what was refused and why.
         const LedgerEntry paid = payment(held, 12000);
@@ -162,6 +180,10 @@
         QVERIFY(outbox);
         QCOMPARE(outbox->count(), 11);
         QCOMPARE(outbox->waiting().at(2).refersToOrigin, first.origin);
+        const LedgerEntry keptReceipt = outbox->waiting().at(10);
+        QCOMPARE(keptReceipt.origin, receipt.origin);
+        QCOMPARE(std::pair(keptReceipt.acknowledges, keptReceipt.acknowledgesOrigin),
+                 std::pair(qint64(0), paidLater.origin));
         QVERIFY(server->start());
         {
             // The first reached the server before a crash kept it from leaving the outbox, and
